While the pause menu is open at an online table, the game goes on at the server, but the menu says nothing of it. To learn whose turn it is, the player has to close the menu. The menu's help should also tell the game's name and how things stand at the table: what the game reports as still true, or otherwise whose turn it is. Coming back to the game view with the menu open should add the short line the table itself gives there. Once the player is leaving or the table is gone, no turn should be told.

The pause menu that `makePause` returns is a plain `MenuScreen` with a title from `platform.pause` and a list of items. Nothing else is set on it, so its help and its `where` can speak only of the menu itself. The table beneath is not idle: an online table screen is updated under whatever covers it, and its own lines are kept until the cover closes. A player who opens the menu and thinks about leaving therefore has no way to ask whether the game is waiting for them.

The information is already there. `OnlineTableScreen::where` builds a line from the title and `table().whoseTurn(ctx)`, and the screen also answers `stillTrue`, which gives whose turn it is, the player's hand and what is asked of them. What is missing is a path from the menu to those two answers. No new phrase is needed, which matters because I am changing no language file: every text I want to speak is one the game already produces.

I could announce turns from the menu as they change. I decide against it, because the cover deliberately holds the table's lines to be said after it closes, and an announcement would then be heard twice. Telling the state only when the player asks avoids that. I also leave the labels alone: adding the turn to the resume line would lengthen something the player hears on every visit, and it would change a text that other code or tests may expect.

`MenuScreen` offers `about`, a text its help says after the title, and that fits the help case without overriding anything. `where` has no such hook, so I need a small class derived from `MenuScreen`, local to this source file. It is still a `MenuScreen` to the rest of the program, with the same title, the same items and the first line selected, so moving through it and choosing a line work as they do with the plain menu.

The two questions deserve answers of different length. Help is where a player asks for detail, so it gives the game's name followed by the `stillTrue` lines. Some games return none, since the default is an empty list, and then the name and the turn are used instead. I do not say both, because `stillTrue` normally includes whose turn it is and the player would hear that twice. The answer on returning to the game view stays short: the menu's own words first, then the name and turn as the table would say them.

Take a table whose title is "President", whose `whoseTurn` gives "Your turn" and whose `stillTrue` gives "It is your turn." and "Your hand: 4, 9". At present the pause menu has no `about`, so its help carries none of this. With the new class, `about` returns "President. It is your turn. Your hand: 4, 9". If `stillTrue` is empty, it returns "President. Your turn". On `where`, the menu speaks as before and then says "President. Your turn".

That example shows why joining needs some care. I do not know whether each game ends its lines with a full stop, and putting ". " everywhere would turn the first line into "It is your turn.. Your hand". So the joining helper looks at the last character of the text so far: after a full stop, an exclamation mark or a question mark it adds only a space, and otherwise it adds a full stop and a space. An empty sentence is skipped. The line of name and turn keeps its present fixed ". ", so the table's own `where` says exactly what it says today.

Lifetime is the main hazard. The screen can be removed while it is covered, and the leave item already guards against this by holding `alive` weakly. The new menu takes the same weak pointer and checks it before it touches the screen. The `about` function captures the menu itself, which is safe because the menu owns that function, and it captures the context by pointer as the existing labels do. The menu also keeps its own copy of the game's id, so that it can still look up the game's name once the screen is gone.

A live screen is not enough either. After the player chooses to leave, the table is no longer read, so its idea of the turn grows stale, and Back can still bring the menu up while a goodbye is being spoken. The menu therefore tells the state only if the screen is not on its way out and the client still has the player at a table. "On its way out" is the condition `display` already computes from `leaving` and `table().leaving()`. I put it in one helper used by both, and the value of `d.leaving` does not change.

When the state may not be told, the two answers differ on purpose. `about` returns just the game's name instead of an empty string, because I have not checked how the menu's help treats an empty text and do not want to depend on it. `where` simply adds nothing, so the player hears the menu's usual words. A lost connection needs no case of its own in the menu, since the table screen then drops everything down to its parent.

The extra line on `where` goes through `say` on the menu's own voice. It therefore enters the spoken history, just as the table's line does, and it is not held back, because the cover is over the table and not over the menu. I still have to check that `whoseTurn` and `stillTrue` answer sensibly after `pause` in every game. They probably do, since they describe state that the server keeps moving while the menu is open.

A test should open the pause menu, let the turn change through a server message, and ask for help: the new turn must be heard and the menu must stay open. A second should use a game without `stillTrue` lines and expect the name and turn. Others should cover `where` with the menu open, the menu opened again while `leaving` is set, where no turn may be told, and a screen removed beneath an open menu, where help gives only the name. The table's own `where` should be pinned to its current text, with and without a turn.

@@ -1,5 +1,8 @@
 #include "games/online_table_screen.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,72 @@
 #include "speech/speech.h"
 
 namespace orv {
+
+namespace {
+
+// On its way out: left by the player, or its game saying its last words.
+bool onWayOut(OnlineTableScreen& screen) { return screen.leaving || screen.table().leaving(); }
+
+// The game's name, then whose turn it is when the game tells.
+std::string nameAndTurn(Context& ctx, OnlineTableScreen& screen) {
+  std::string const name = screen.title(ctx);
+  std::string const turn = screen.table().whoseTurn(ctx);
+  return turn.empty() ? name : name + ". " + turn;
+}
+
+// Puts `sentence` after `text`, with a full stop between them unless `text`
+// ends with a mark of its own.
+void addSentence(std::string& text, std::string const& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    bool const ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+    text += ended ? " " : ". ";
+  }
+  text += sentence;
+}
+
+// The pause menu over an online table. The table goes on beneath it and its
+// lines wait for the menu to close; the menu tells, when asked, how the
+// table stands: its help in full, its `where` in one short line.
+class OnlinePauseMenu : public MenuScreen {
+ public:
+  // `live` expires with `screen`, which may go while the menu is open.
+  OnlinePauseMenu(Context& ctx, OnlineTableScreen& screen, std::weak_ptr<int> live, std::vector<MenuItem> items)
+      : MenuScreen([c = &ctx] { return c->lang->get("platform.pause"); }, std::move(items), 0),
+        screen(&screen),
+        live(std::move(live)),
+        game(screen.game) {
+    about = [this, c = &ctx] { return standing(*c); };
+  }
+
+  void where(Context& ctx) override {
+    MenuScreen::where(ctx);
+    if (playing(ctx)) voice(ctx).say(nameAndTurn(ctx, *screen));
+  }
+
+ private:
+  // The table is still there and read: what it tells is true now.
+  bool playing(Context& ctx) const {
+    return !live.expired() && !onWayOut(*screen) && ctx.online && ctx.online->atTable;
+  }
+
+  // The game's name, then what is still true of it, else whose turn it is;
+  // the name alone once the table is over or being left.
+  std::string standing(Context& ctx) const {
+    if (!playing(ctx)) return ctx.lang->get(game + ".name");
+    std::vector<std::string> const lines = screen->stillTrue(ctx);
+    if (lines.empty()) return nameAndTurn(ctx, *screen);
+    std::string text = screen->title(ctx);
+    for (std::string const& line : lines) addSentence(text, line);
+    return text;
+  }
+
+  OnlineTableScreen* screen;
+  std::weak_ptr<int> live;
+  std::string game;
+};
+
+}  // namespace
 
 OnlineTableScreen::OnlineTableScreen(Screen* parent, std::string game, bool turnTimer, std::string prefix)
     : parent(parent),
@@ -93,9 +162,7 @@
 
 void OnlineTableScreen::where(Context& ctx) {
   // One line: the game's name, then whose turn it is.
-  std::string const name = title(ctx);
-  std::string const turn = table().whoseTurn(ctx);
-  voice(ctx).say(turn.empty() ? name : name + ". " + turn);
+  voice(ctx).say(nameAndTurn(ctx, *this));
 }
 
 void OnlineTableScreen::sayRefusal(Context& ctx, net::Reply const&, std::string const& text) {
@@ -106,7 +173,7 @@
 
 void OnlineTableScreen::display(Context& ctx, Display& d) {
   Screen::display(ctx, d);
-  d.leaving = leaving || table().leaving();
+  d.leaving = onWayOut(*this);
 }
 
 std::unique_ptr<Screen> OnlineTableScreen::makePause(Context& ctx) {
@@ -138,7 +205,7 @@
                      ctx.pop();
                      if (!live.expired()) leave(ctx);
                    }});
-  return std::make_unique<MenuScreen>([c] { return c->lang->get("platform.pause"); }, std::move(items), 0);
+  return std::make_unique<OnlinePauseMenu>(ctx, *this, live, std::move(items));
 }
 
 void OnlineTableScreen::leave(Context& ctx) {
